Joypad vibration can go silent and stay silent after a pad is lost. When a read finds that the device is no longer held and acquires it again, a running vibration is still taken to be playing, although DirectInput ended its effects. The same happens when an effect is started while the device is not held: the failed start counts as a success. A vibration that is still wanted should come back by itself in both cases, even if the game does not read the pad, which may mean acquiring the device again. Time limits must keep counting as before, and a device that stays lost must not be asked on every pump pass.

The vibration code decides what to do by comparing what is wanted with a running flag. MatchEffect returns early when `wanted == *running`, and otherwise it calls Start or Stop and then stores `wanted` in the flag. That is sound only as long as the flag tells the truth about the device, and I see two ways in which it stops doing so.

The first way is a lost device. When GetDeviceState fails in ReadDirectInputJoypad, the present code handles the window's messages, calls Acquire and reads again. DirectInput stops and unloads a device's effects when the device is unacquired, and acquiring it again does not start them. Nothing in that recovery touches constantRunning or sineRunning, so both flags can still be 1 while the pad is silent.

The second way is a failed start. MatchEffect ignores what `effect->Start(1, 0)` returns and sets the flag regardless. Starting an effect needs the device to be held exclusively, so a start that comes just after the window regains focus, but before the device is acquired, probably fails with DIERR_NOTEXCLUSIVEACQUIRED. The flag still becomes 1, and the start is not tried again until something first makes the effect unwanted.

Take a vibration with power 10000 and a limit of 1000 milliseconds, with both flags at 1, and let a read fail with DIERR_INPUTLOST. Under the present lines the device is acquired again and the flags stay at 1. The next ApplyJoypadVibration then wants 1, finds 1 and returns from MatchEffect for both effects, so the pad is silent for the rest of the limit. Under the new lines the read clears both flags first. Once Acquire succeeds, the next ApplyJoypadVibration finds a difference and starts both effects again.

I decide by the error code and not by any failure. DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_NOTEXCLUSIVEACQUIRED all say that the program does not hold the device as it must, and for an exclusively held pad that means its effects are gone. A GetDeviceState failure of another kind does not prove that, so the flags keep their values there. The recovery itself still runs for every failed read, as it does today.

The flags have to be cleared before ProcessMessageCore is called, not after Acquire. Handling messages probably runs the pump, which may itself acquire the device and start the effects. If I cleared the flags afterwards, I would throw away a correct 1. Acquire's own result is no better as a signal, because it returns S_FALSE when somebody else has already acquired the device, and the effects have been lost in that case too.

For a failed start, MatchEffect reports that the device is not held and leaves the flag alone. Since ApplyJoypadVibration is called at the end of every UpdateJoypadVibrationTime, a flag left at 0 would by itself repeat the start on every pass. For a pad that stays lost, that means a driver call per pass for as long as the vibration is wanted. I therefore keep a small record per pad with the time of the last failure, and wait 100 milliseconds between attempts.

A retry also has to acquire the device. A game may start a vibration and not read that pad, in which case the recovery in ReadDirectInputJoypad does not run for it and a bare Start would keep failing. Calling Acquire on a device that is already held is harmless. If Acquire fails, the wait begins again from that moment. Retries happen only while `active && record->vibrationOn` holds, so an inactive window does not try to take the pad back.

Consider power 3000 and a Start that returns DIERR_NOTEXCLUSIVEACQUIRED at clock value 2000. Today constantRunning becomes 1 at that point and later passes do nothing. With the new code constantRunning stays 0 and the failure time is 2000. A pass at 2099 returns at once because 99 is below 100, and a pass at 2100 acquires the device and starts the constant effect. The sine effect stays off, because 3000 is not above SINE_POWER_THRESHOLD. If the clock goes backwards, the difference is negative and the retry goes ahead without waiting.

The two effects belong to one device, so the wait is kept per pad. If the constant start reports that the device is not held, the sine start would fail for the same reason and is skipped. If the constant effect is marked as running and only the sine start reports the loss, the constant effect has ended as well, so both flags are cleared together. Stopping is not affected by the skip, because MatchEffect returns 0 after a Stop and the second effect is still handled.

Other Start failures, such as an effect that the pad does not support, keep today's treatment: the flag is set and the start is not repeated. Repeating a start that cannot succeed would only cost time. A failed Stop also still clears the flag, since the usual reason for it is a lost device, whose effects are already silent.

The time limit keeps its present meaning. vibrationElapsed grows with the clock whether or not the effects are really playing, so a vibration that comes back late plays only what is left of its duration. When the limit is reached, StopJoypadVibration clears vibrationOn, and ApplyJoypadVibration then drops any waiting retry. The next vibration therefore does not inherit the wait.

The retry records live in this source file, because JoypadRecord is declared in a shared header and only the code here needs them. They are indexed by pad number, so ReadDirectInputJoypad takes the pad number in place of the record, as ReadWinmmJoypad already does. I also move the re-acquire into its own function, because it now has to end the wait once Acquire succeeds. UpdateJoypadState and StopJoypadVibration keep their signatures and results, so pad_input.cpp, which calls the former, and the device test that expects `StopJoypadVibration(1)` to be 0 are unaffected.

A test with a substitute device and effect should pin down both paths. In one, a read fails with DIERR_INPUTLOST during a vibration, Acquire succeeds, and each wanted effect must get a second Start. In the other, Start fails with DIERR_NOTEXCLUSIVEACQUIRED, and there must be no further attempt at 99 milliseconds, an Acquire and a Start at 100, and none at all once the vibration has been stopped. A further case should check that an unsupported effect gets a single Start.

@@ -1,5 +1,6 @@
 // Joypad reads and vibration: the DirectInput joystick state or the winmm position scaled to -1000..1000, the
-// vibration clock the pump advances and the effects started and stopped to match it. Window thread only.
+// vibration clock the pump advances and the effects started and stopped to match it. Effects that ended with a lost
+// device are started again when it is back. Window thread only.
 #include "input/input_internal.h"
 
 // A winmm axis reads 0..65535. WINMM_DEAD_LOW..WINMM_DEAD_HIGH is the dead middle, and
@@ -12,6 +13,17 @@
 // power a stopped pad goes back to.
 #define SINE_POWER_THRESHOLD 5000
 #define FULL_POWER 10000
+// Milliseconds between two attempts to start effects on a device that is not held.
+#define EFFECT_RETRY_INTERVAL 100
+
+// A pad whose effects could not be started because its device was not held. Both running flags are
+// 0 while it waits.
+struct EffectRetry {
+    int waiting;
+    int failedTime; // millisecond count of the last failed attempt
+};
+
+static EffectRetry g_EffectRetries[PAD_LIMIT];
 
 typedef MMRESULT(WINAPI *JoyGetPosExFunction)(UINT, JOYINFOEX *);
 
@@ -70,9 +82,46 @@
     return 0;
 }
 
-// A lost device is acquired again once, with the window's messages handled around it.
-static int ReadDirectInputJoypad(JoypadRecord *record)
-{
+// 1 when a result says that the device is not held as it must be. DirectInput has then ended the
+// device's effects, whatever the running flags say.
+static int IsAcquisitionLost(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED || result == DIERR_NOTEXCLUSIVEACQUIRED;
+}
+
+// Clears both running flags without a Stop, for effects that ended with the device. The next
+// ApplyJoypadVibration then starts those that are still wanted.
+static void ForgetRunningEffects(JoypadRecord *record)
+{
+    record->constantRunning = 0;
+    record->sineRunning = 0;
+}
+
+// Acquires a lost device again once, with the window's messages handled around it, and reads it.
+// Returns -1 when the device is gone or still cannot be read.
+static int ReacquireAndReadJoypad(int pad, DIJOYSTATE *state)
+{
+    JoypadRecord *record = &g_InputState.pads[pad];
+    // Handling messages can release the device or DirectInput, so both are checked again before the
+    // one re-acquire, and the device once more before the read.
+    if (ProcessMessageCore() != 0 || !HasDirectInput() || record->device == NULL) {
+        return -1;
+    }
+    if (FAILED(record->device->Acquire())) {
+        return -1;
+    }
+    // The device is held again, so waiting effects may start on the next pass.
+    g_EffectRetries[pad].waiting = 0;
+    if (ProcessMessageCore() != 0 || record->device == NULL ||
+        FAILED(record->device->GetDeviceState(sizeof(*state), state))) {
+        return -1;
+    }
+    return 0;
+}
+
+static int ReadDirectInputJoypad(int pad)
+{
+    JoypadRecord *record = &g_InputState.pads[pad];
     int now = GetNowMilliCount();
     // The zero timeout only tests the notification event. A signalled event forces a fresh read
     // even within the same millisecond.
@@ -83,14 +132,14 @@
     record->lastReadTime = now;
     DIJOYSTATE state;
     record->device->Poll();
-    if (FAILED(record->device->GetDeviceState(sizeof(state), &state))) {
-        // Handling messages can release the device or DirectInput, so both are checked again
-        // before the one re-acquire and each further use.
-        if (ProcessMessageCore() != 0 || !HasDirectInput() || record->device == NULL) {
-            return -1;
-        }
-        if (FAILED(record->device->Acquire()) || ProcessMessageCore() != 0 || record->device == NULL ||
-            FAILED(record->device->GetDeviceState(sizeof(state), &state))) {
+    HRESULT result = record->device->GetDeviceState(sizeof(state), &state);
+    if (FAILED(result)) {
+        // This comes before any message is handled: the pump may start the effects again, and
+        // those flags must stay.
+        if (IsAcquisitionLost(result)) {
+            ForgetRunningEffects(record);
+        }
+        if (ReacquireAndReadJoypad(pad, &state) != 0) {
             return -1;
         }
     }
@@ -115,8 +164,7 @@
     if (!HasDirectInput()) {
         return ReadWinmmJoypad(pad);
     }
-    JoypadRecord *record = &g_InputState.pads[pad];
-    return record->device != NULL ? ReadDirectInputJoypad(record) : -1;
+    return g_InputState.pads[pad].device != NULL ? ReadDirectInputJoypad(pad) : -1;
 }
 
 int StopJoypadVibration(int padNumber)
@@ -136,6 +184,7 @@
         // Power returns to full, so the next vibration starts from the default unless it is set
         // again.
         record->vibrationPower = FULL_POWER;
+        // This stops the effects and also drops a start that still waits for the device.
         ApplyJoypadVibration();
     }
     return 0;
@@ -159,30 +208,72 @@
             record->vibrationElapsed += now - record->vibrationLastTime;
         }
         record->vibrationLastTime = now;
+        // The time also counts while a start waits for the device, so a late start plays only what
+        // is left of the duration.
         if (record->vibrationElapsed >= record->vibrationDuration) {
             // StopJoypadVibration takes a one-based pad number, hence i + 1.
             StopJoypadVibration(i + 1);
         }
     }
     // This runs on every call after the loop, so the effects also follow the window gaining or
-    // losing focus.
+    // losing focus, and a start that waits for a lost device gets its next attempt.
     return ApplyJoypadVibration();
 }
 
-// Starts or stops one effect when its running flag differs from what is wanted.
-static void MatchEffect(IDirectInputEffect *effect, int wanted, int *running)
+// Starts or stops one effect when its running flag differs from what is wanted. Returns 1 when a
+// start failed because the device is not held; the flag then stays 0.
+static int MatchEffect(IDirectInputEffect *effect, int wanted, int *running)
 {
     if (effect == NULL || wanted == *running) {
-        return;
+        return 0;
     }
     if (wanted) {
         // Start(1, 0) plays the effect once with no flags. Its duration is set to INFINITE when it
         // is created.
-        effect->Start(1, 0);
+        if (IsAcquisitionLost(effect->Start(1, 0))) {
+            return 1;
+        }
     } else {
         effect->Stop();
     }
+    // Any other failed start counts as done, so one that the pad cannot carry out is not repeated
+    // on every pass.
     *running = wanted;
+    return 0;
+}
+
+// Brings both effects of a pad with a device in line with its vibration. After a start that failed
+// for want of the device, the device is acquired and the start repeated every EFFECT_RETRY_INTERVAL.
+static void MatchPadEffects(int pad, int on)
+{
+    JoypadRecord *record = &g_InputState.pads[pad];
+    EffectRetry *retry = &g_EffectRetries[pad];
+    int now = GetNowMilliCount();
+    if (!on) {
+        retry->waiting = 0;
+    }
+    if (retry->waiting) {
+        // A clock that went back gives a negative value and does not prolong the wait.
+        int passed = now - retry->failedTime;
+        if (passed >= 0 && passed < EFFECT_RETRY_INTERVAL) {
+            return;
+        }
+        // The game may not read this pad, so the device is acquired here too.
+        if (FAILED(record->device->Acquire())) {
+            retry->failedTime = now;
+            return;
+        }
+        retry->waiting = 0;
+    }
+    // With power 10000 both effects run. With 5000 or less only the constant force runs.
+    int sineOn = on && record->vibrationPower > SINE_POWER_THRESHOLD;
+    // Both effects share the device: when one start finds it lost, neither effect is playing.
+    if (MatchEffect(record->constantEffect, on, &record->constantRunning) ||
+        MatchEffect(record->sineEffect, sineOn, &record->sineRunning)) {
+        ForgetRunningEffects(record);
+        retry->waiting = 1;
+        retry->failedTime = now;
+    }
 }
 
 int ApplyJoypadVibration(void)
@@ -198,10 +289,7 @@
         if (record->device == NULL) {
             continue;
         }
-        int on = active && record->vibrationOn;
-        MatchEffect(record->constantEffect, on, &record->constantRunning);
-        // With power 10000 both effects run. With 5000 or less only the constant force runs.
-        MatchEffect(record->sineEffect, on && record->vibrationPower > SINE_POWER_THRESHOLD, &record->sineRunning);
-    }
-    return 0;
-}
+        MatchPadEffects(i, active && record->vibrationOn);
+    }
+    return 0;
+}
